The count rule tests say that every path that lowers a count asks first, but they leave out the mouse wheel, which `TSpinEdit` documents as one of those paths. The helper that lowers the count also always goes from 3 to 2, so giving up several items in one go is not exercised. Please cover the wheel like the other paths. Also cover a count lowered over several items at once: one question for the whole range, "Nein" keeping every figure and "Ja" emptying each item given up. These are the cases where figures could be lost silently.

The list of paths in `CountPath` ends with the arrow key, the step button and the save. The header that declares `TSpinEdit` names one more way for the user to change the figure, the wheel, and says that it goes through `TakeCount` like the others. The tests have no value for it, so a wheel turn that lowered the count without asking would go unnoticed.

The second gap is in `CountForm::lower`. Its comment says that it lowers the count from 3 to 2, and every typed path in it types the literal "2". The arrow key and the step button also go down by one. With this helper, only one item can ever be given up, so the first and the last item of the question are always the same number.

That matters because the rule's question takes a range, `first` and `last`, and "Ja" has to empty all the items above the new count. An implementation that named only the last item, or emptied only one of them, would satisfy a test that goes from 3 to 2. The loss would show only when a user types a much smaller number, and the leftover figures would come back once the count is raised again.

The two gaps belong together. A typed count can jump by any amount, and a wheel turn can carry several notches in one event. The arrow key and the step button move by one per press. So the wheel is both a missing path and one of the paths on which several items go at once.

I therefore give `lower` a second parameter, the target count, with 2 as its default. A call that passes only the path keeps its meaning, and the typed paths type whatever target they are given. The alternative is a second helper for larger jumps, but it would repeat almost the whole switch, and the two copies could drift apart.

For the wheel I send a real `QWheelEvent` to the field. The test support header has `stepCountTo`, which calls `stepBy` directly and is described as standing for the step buttons or the wheel. It would skip the event itself, and the event's way into the rule is exactly what is untested. A notch is 120 units of `angleDelta` in Qt, so the helper `wheel` multiplies the number of notches by 120, with a negative number turning down.

Two examples show the difference. Under the present lines, `lower(CountPath::TypedEnter)` types "2" and presses Enter, and there is no argument that makes it type anything else. With the target parameter, `lower(CountPath::TypedEnter, 1)` types "1", and with a held count of 3 the question must name items 2 to 3, which the form records as "2-3". For the wheel, `lower(CountPath::Wheel, 1)` computes 1 minus 3, so it turns by -2 notches, an `angleDelta` of -240 in one event, and the same single "2-3" is expected.

The wheel case computes its notches from `c.count`, the count that the case holds, and not from a fixed 3. This keeps it right when a test has raised the count first. The arrow key and the step button cannot honour a distant target in one press, so the comment on `lower` says that they go down by one whatever the target is. A loop inside those two cases would be wrong, because each press is a separate question that needs its own answer.

Adding `CountPath::Wheel` to `kCountPaths` should bring it into the existing tests that walk that array, so the one-item behaviour of the wheel is probably covered without touching them. `clickGoesOn` needs no change: the wheel clicks no button, so it correctly falls outside that condition. A small predicate, `lowersBySeveral`, separates the two one-step paths from the rest and lets the new tests reuse the same array.

The first new test lowers to 1 on every path that can jump and answers "Nein". It expects one dialog with `mbNo` as the default button, the recorded range "2-3", a held and shown count of 3 and the full sum of 60000. It also expects that no button's click went through and that the keys are still in the field. The second answers "Ja" and expects a count of 1, a sum of 10000 and zeros in both items given up. It then raises the count twice with the arrow key and expects the sum to stay 10000 with no further question. That last part catches an item that was merely hidden instead of emptied.

The third test covers the paths that go one at a time. The first step is answered with "Ja" and the next with "Nein", so the recorded ranges must be "3-3" and then "2-2". After that, item 2 keeps its 20000 and item 3 stays empty. This shows that a refusal returns to the count held after the first step and does not undo that step. I use the arrow key for the second step in both rounds, which also checks that it works directly after a question raised by the step button.

The fourth test looks at what makes the question appear. Raised by the wheel to 5 and lowered to 3, the count gives up items 4 and 5, which hold nothing, so no dialog may appear. Raised to 5 again and lowered to 2 by typing, it gives up item 3 as well, and that one item with figures must be enough to ask once. I do not pin the range here, because the header does not say whether empty items at the end are named, and a test should not settle that by accident.

There are two risks to weigh. The wheel event goes straight to the spin box, although on a screen the pointer may be over its inner line edit. I accept this because the stepping is done by the spin box, and `wheel` gives it the focus first, as the arrow key path does. The other risk is that the held count changes only after queued events have run, so `wheel` processes events before it returns and the next step starts from a settled count.

The production code needs no change, since all of these expectations follow from what the `TSpinEdit` header already promises. The only new dependency is the `QWheelEvent` include from Qt. The opening comment of the file gets one more sentence, so that it also states the rule for several items given up together.

@@ -1,6 +1,7 @@
 // A count of items that hold figures: every path that lowers it asks, "Nein"
 // (the default) keeps the count and every figure, "Ja" empties the items
 // given up so that nothing of them is left, also once the count is raised.
+// Several items given up at once are one question.
 #include "testsupport/ControlsTestSupport.h"
 #include "ui/Controls.h"
 #include "ui/Dialogs.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QStyleOptionSpinBox>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <array>
@@ -24,6 +26,7 @@
     TypedSpeedButton,
     ArrowKey,
     StepButton,
+    Wheel,
     Save
 };
 
@@ -42,6 +45,8 @@
         return "arrow key";
     case CountPath::StepButton:
         return "step button";
+    case CountPath::Wheel:
+        return "wheel";
     case CountPath::Save:
         return "save";
     }
@@ -118,24 +123,39 @@
         testing_ui::mousePress(spin, down.center());
     }
 
-    // Lowers the count from 3 to 2 by the path.
-    void lower(CountPath path)
-    {
+    // Turns the wheel over the field by whole notches in one event, down
+    // for a negative number.
+    void wheel(int notches)
+    {
+        spin->setFocus(Qt::TabFocusReason);
+        testing_ui::processEvents();
+        const QPointF at(10, 10);
+        QWheelEvent turn(at, spin->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(spin, &turn);
+        testing_ui::processEvents();
+    }
+
+    // Lowers the count to the given one by the path; the arrow key and the
+    // step button go down by one, whatever the target.
+    void lower(CountPath path, int to = 2)
+    {
+        const QString typed = QString::number(to);
         switch (path) {
         case CountPath::TypedEnter:
-            typeCount(QStringLiteral("2"));
+            typeCount(typed);
             testing_ui::enter();
             break;
         case CountPath::TypedTab:
-            typeCount(QStringLiteral("2"));
+            typeCount(typed);
             testing_ui::tab();
             break;
         case CountPath::TypedClickElsewhere:
-            typeCount(QStringLiteral("2"));
+            typeCount(typed);
             testing_ui::mousePress(push, QPoint(10, 10));
             break;
         case CountPath::TypedSpeedButton:
-            typeCount(QStringLiteral("2"));
+            typeCount(typed);
             testing_ui::mousePress(speed, QPoint(12, 12));
             break;
         case CountPath::ArrowKey:
@@ -145,9 +165,12 @@
         case CountPath::StepButton:
             clickStepDown();
             break;
+        case CountPath::Wheel:
+            wheel(to - c.count);
+            break;
         case CountPath::Save:
             // A save reads the count the field shows, whatever has the keys.
-            typeCount(QStringLiteral("2"));
+            typeCount(typed);
             if (spin->TakeCount())
                 evaluated = c.sum();
             break;
@@ -162,7 +185,14 @@
                                  CountPath::TypedSpeedButton,
                                  CountPath::ArrowKey,
                                  CountPath::StepButton,
+                                 CountPath::Wheel,
                                  CountPath::Save};
+
+// The arrow key and the step button give up one item at a time.
+bool lowersBySeveral(CountPath p)
+{
+    return p != CountPath::ArrowKey && p != CountPath::StepButton;
+}
 
 bool clickGoesOn(CountPath p)
 {
@@ -214,6 +244,103 @@
         EXPECT_EQ(f.c.sum(), 30000);
         EXPECT_EQ(script.shown().size(), 1);  // a raised count asks nothing
     }
+}
+
+// Typed or turned by the wheel, a count gives up several items in one go:
+// one question names them all, and "Nein" keeps them all.
+TEST(CountRule, SeveralItemsGivenUpAtOnceAskOnceAndNeinKeepsThemAll)
+{
+    for (const CountPath path : kCountPaths) {
+        if (!lowersBySeveral(path))
+            continue;
+        SCOPED_TRACE(countPathName(path));
+        ui::DialogScript script;
+        script.no();
+        CountForm f;
+        ASSERT_TRUE(testing_ui::showAndWaitActive(&f.window));
+        f.lower(path, 1);
+        ASSERT_EQ(script.shown().size(), 1);
+        EXPECT_EQ(script.last().defaultButton, ui::mbNo);
+        EXPECT_EQ(f.asked, QStringList{QStringLiteral("2-3")});
+        EXPECT_EQ(f.c.count, 3);
+        EXPECT_EQ(f.spin->Value(), 3);
+        EXPECT_EQ(f.c.sum(), 60000);
+        EXPECT_EQ(f.evaluated, -1);
+        EXPECT_TRUE(f.spin->hasFocus());
+    }
+}
+
+TEST(CountRule, JaEmptiesEachOfSeveralItemsGivenUpAtOnce)
+{
+    for (const CountPath path : kCountPaths) {
+        if (!lowersBySeveral(path))
+            continue;
+        SCOPED_TRACE(countPathName(path));
+        ui::DialogScript script;
+        script.yes();
+        CountForm f;
+        ASSERT_TRUE(testing_ui::showAndWaitActive(&f.window));
+        f.lower(path, 1);
+        ASSERT_EQ(script.shown().size(), 1);
+        EXPECT_EQ(f.c.count, 1);
+        EXPECT_EQ(f.c.figures[1], 0);
+        EXPECT_EQ(f.c.figures[2], 0);
+        EXPECT_EQ(f.evaluated, clickGoesOn(path) ? 10000 : -1);
+        // Raised again step by step, both items are offered empty.
+        f.spin->setFocus(Qt::TabFocusReason);
+        for (int n = 2; n <= 3; ++n) {
+            testing_ui::pressKey(f.spin, Qt::Key_Up);
+            testing_ui::processEvents();
+            EXPECT_EQ(f.c.count, n);
+            EXPECT_EQ(f.c.sum(), 10000);
+        }
+        EXPECT_EQ(script.shown().size(), 1);
+    }
+}
+
+// Where a press gives up one item, each press asks for its own: "Nein" at
+// the second keeps what the first left and does not bring its item back.
+TEST(CountRule, ItemsGivenUpOneByOneAreAskedForOneByOne)
+{
+    for (const CountPath path : kCountPaths) {
+        if (lowersBySeveral(path))
+            continue;
+        SCOPED_TRACE(countPathName(path));
+        ui::DialogScript script;
+        script.yes().no();
+        CountForm f;
+        ASSERT_TRUE(testing_ui::showAndWaitActive(&f.window));
+        f.lower(path);
+        EXPECT_EQ(f.c.count, 2);
+        f.lower(CountPath::ArrowKey);
+        EXPECT_EQ(f.asked, (QStringList{QStringLiteral("3-3"), QStringLiteral("2-2")}));
+        EXPECT_EQ(f.c.count, 2);
+        EXPECT_EQ(f.spin->Value(), 2);
+        EXPECT_EQ(f.c.figures[1], 20000);
+        EXPECT_EQ(f.c.figures[2], 0);
+    }
+}
+
+// Several empty items go without a question; one item with figures among
+// those given up is enough to ask.
+TEST(CountRule, OneItemWithFiguresAmongSeveralGivenUpIsEnoughToAsk)
+{
+    ui::DialogScript script;
+    CountForm f;
+    ASSERT_TRUE(testing_ui::showAndWaitActive(&f.window));
+    f.wheel(2);
+    EXPECT_EQ(f.c.count, 5);
+    f.lower(CountPath::Wheel, 3);  // items 4 and 5 hold nothing
+    EXPECT_EQ(f.c.count, 3);
+    EXPECT_EQ(f.c.sum(), 60000);
+    EXPECT_TRUE(script.shown().isEmpty());
+    f.wheel(2);
+    script.yes();
+    f.lower(CountPath::TypedEnter, 2);  // item 3 goes with them
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(f.c.count, 2);
+    EXPECT_EQ(f.c.figures[2], 0);
+    EXPECT_EQ(f.c.sum(), 30000);
 }
 
 // The question opens from the step button's press and takes its release,
